The split tests say too little about what a run leaves on disk. Only the cancel in a second file's data checks the written and incomplete paths, so a clean or failed split could report the wrong files unnoticed. Both files of a side are never checked in a listing, and file faults are tried only on a side's first file. Please cover the reported outcome and files for clean, failed and cancelled splits, a complete two-file split, a dump from side B, faults in a second file, and a cancel in the first file's data. Keep the existing checks, and give unrelated cancel and missing-image cases their own tests.

The split job hands back a JobResult with an outcome, the paths it wrote, and those of them that hold a partial result. In the present tests, the written and incomplete lists are compared in one situation only: a cancel 8 bytes into the data of the second file. The clean single-file test compares the dump's bytes and stops there, so it would still pass if the job reported no files at all.

The failure side has the same gap. The helper that splits a bad image checks the last status and the number of errors, but not run.result.outcome. The test that keeps the partial listing compares the listing's text, yet it never asks whether the job reports that listing as incomplete. A front end probably relies on that report to tell its user which files to distrust, so I want it pinned down.

The coverage of files is also narrow. The file-level faults at the end of the layout test, such as type 03 or block 09, are produced by altering an image that holds a single file. A check that worked only for file 00, or an expected file number that never advanced, would go unnoticed. Testing the second file is the smallest step that exercises the move from one file to the next.

The cancel test also mixes four concerns: a cancel at position 0003, a cancel in the second file, a dismissed open dialog, and a missing image. If it fails, its name says little about which behaviour broke. The second file it needs is built inside the test by copying Kyodaku and overwriting fields, so no other test can use it.

I therefore move that file into a function beside Kyodaku, with the same values: the name SECOND--, address 2800, type 2, 0x40 bytes of Q, and id 1. A second small function builds the headerless side that holds both files. Several tests then share one image, and the offsets I work out for it hold in each of them.

For the result itself I want one checking function that takes the run, the expected outcome, the written paths and the incomplete paths. Comparing whole vectors is stricter than searching for a single path, because an extra file or a changed order also fails. The alternative is to repeat three comparisons in each test, as the present cancel case does with its written list and indices into it. That is harder to read and easy to leave half done.

The expected rows for a two-file side follow from the numbers in the single-file listing. Kyodaku's data occupies 0004b to 0012a. The second file starts at 12B, and 17 bytes of header and block id put its data at 13C. Its 0x40 bytes end at 17B, so the row must show 0013c-0017b and the RAM range 2800-283f. The free space shrinks from FEB1 by 51h to FE60 and runs from 0017c to 0ffdb.

I search for those rows instead of comparing the complete listing again. The single-file test already fixes every line of the layout, and a second full copy would have to change with every wording change. The rows I pick, together with a file count of 02, are the parts that depend on the second file being present. Both dumps are also compared byte for byte, so the end of one file and the start of the next are checked in the output as well.

The three-side image currently gives its first two sides no files, so only the third side's name reaches a dump. If the second side holds Kyodaku, the expected dump is VRAM 2800-28DF KYODAKU- 1B[00]00.nes. The written list should then hold the listing, that dump and the 2A dump, in that order, with nothing incomplete. The title checks remain valid because the number of sides is still three.

For the second file's faults, I change one byte at a time, in the same style as the present cases. With file number 04 where 01 is due, the message should be "Didn't Find File 01; Found File 04 instead." The pattern for that change includes the S of the name, so Replace cannot match the first file's header. The type and data-block changes start from the length byte 40h, whereas the first file's length byte is E0h. They should yield type 05 and block 07 in their messages.

The wrong file number also makes a good failure case for the report. Under the present tests, a headered image read as headerless fails at once, and the only file left is the listing. With the fault in the second file's number, the first file is already dumped and the second has no dump yet. I expect two written paths, the incomplete listing and the whole first dump, with only the listing marked incomplete. The first dump's bytes should still be 0xE0 bytes of 24h.

For cancels, I want a run stopped in the first file's data as well. That data begins at offset 75, so a cancel at 83 should leave 8 bytes of 24h. The listing and the dump should both carry the (incomplete) suffix, and no second dump should be reported. The second file's data begins at offset 316, so the cancel there falls at 324. It keeps its present expectations, except that I compare the partial dump with eight Qs instead of only checking its size. That also catches eight wrong bytes.

Each of these cancels gets its own test and its own temporary folder, so no run meets leftovers from an earlier one. The dismissed dialog becomes a separate test, which also expects an empty written list. The missing image keeps its status and message checks and gains the failed outcome. I make no claim about the files written for a missing image, because the present expectations do not settle whether a listing is opened first.

None of this touches the job. The new expectations extend formats and rules that the present checks already establish, but I still have to check that failed runs report whole dumps the same way cancelled runs do. The description at the top of the tests speaks of written and incomplete paths only in connection with cancels, so it has to say that they now describe what any run leaves behind.

@@ -2,8 +2,8 @@
  * Tests of the FDS split job: the exact listing it writes, how it names side titles and dump
  * files, and the message each layout fault ends with. Images come from BuildImage with or without
  * the 16-byte header, and Split runs the job on a file in a TempDir. Failures are checked through
- * the ScriptedHost's status and error lists, cancels through the position passed to Split and the
- * JobResult's written and incomplete paths.
+ * the ScriptedHost's status and error lists, cancels through the position passed to Split, and the
+ * files a run leaves behind through the JobResult's written and incomplete paths.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,24 @@
 // Fields in order: name, address 2800, type 2, 0xE0 data bytes of 24h, and id 0.
 DiskFile Kyodaku() {
   return {"KYODAKU-", 0x2800, 2, std::string(0xE0, '\x24'), 0x00};
+}
+
+// A second file for the same side: address 2800, type 2, 0x40 data bytes of Q, and id 1.
+DiskFile Second() {
+  return {"SECOND--", 0x2800, 2, std::string(0x40, 'Q'), 0x01};
+}
+
+// A headerless image of one side that holds Kyodaku and then Second.
+std::string TwoFileImage() {
+  return BuildImage({{{Kyodaku(), Second()}}}, false);
+}
+
+// Checks how the run ended, the files it left in order, and which of those are partial.
+void ExpectLeft(const JobRun& run, Outcome outcome, const std::vector<std::string>& written,
+                const std::vector<std::string>& incomplete) {
+  EXPECT_EQ(run.result.outcome, outcome);
+  EXPECT_EQ(run.result.written, written);
+  EXPECT_EQ(run.result.incomplete, incomplete);
 }
 
 TEST(FdsSplit, WritesTheWholeListingAndTheFile) {
@@ -72,6 +90,29 @@
                   eq}));
   // The dump's name carries type 2 as VRAM and its range 2800 to 2800 + E0 - 1 = 28DF.
   EXPECT_EQ(Slurp(dir.file("VRAM 2800-28DF KYODAKU- 1A[00]00.nes")), std::string(0xE0, '\x24'));
+  ExpectLeft(run, Outcome::Done, {run.out, dir.file("VRAM 2800-28DF KYODAKU- 1A[00]00.nes")}, {});
+}
+
+TEST(FdsSplit, ListsAndDumpsBothFilesOfASide) {
+  TempDir dir;
+  const JobRun run = Split(dir.write("Two.fds", TwoFileImage()), false);
+  const std::string listing = Slurp(run.out);
+  // The first file ends at 12A, so the second one's data starts at 12B + 11h = 13C and ends at
+  // 17B. The free space is FEB1 - 11h - 40h = FE60, from 17C to the side's last byte, FFDB.
+  for (const char* row :
+       {"FILE COUNT\t02\r\n",
+        "03:FILE HEADER\t00\t00\t\"KYODAKU-\"\t2800\t00E0\t02 VRAM: Name "
+        "Table\t2800-28df\t0004b-0012a\t04:FILE DATA",
+        "03:FILE HEADER\t01\t01\t\"SECOND--\"\t2800\t0040\t02 VRAM: Name "
+        "Table\t2800-283f\t0013c-0017b\t04:FILE DATA",
+        "EMPTY SPACE\t00 00 00 00 00 00 00 00 00 00 00 00\tFE60\t\t\t\t\t\t0017c-0ffdb"}) {
+    EXPECT_NE(listing.find(row), std::string::npos) << row;
+  }
+  const std::string first = dir.file("VRAM 2800-28DF KYODAKU- 1A[00]00.nes");
+  const std::string second = dir.file("VRAM 2800-283F SECOND-- 1A[01]01.nes");
+  EXPECT_EQ(Slurp(first), std::string(0xE0, '\x24'));
+  EXPECT_EQ(Slurp(second), std::string(0x40, 'Q'));
+  ExpectLeft(run, Outcome::Done, {run.out, first, second}, {});
 }
 
 TEST(FdsSplit, HeaderRowsSideTitlesAndFileNames) {
@@ -80,7 +121,9 @@
   // A name made mostly of bytes that are unprintable or not allowed in file names.
   DiskSide named{{{std::string("A\0/:*?\"\xFF", 8), 0x6000, 0, "x", 0x07}}};
   named.yearByte = 0x8A;
-  const JobRun run = Split(dir.write("Two.fds", BuildImage({plain, plain, named})));
+  DiskSide sideB;
+  sideB.files = {Kyodaku()};
+  const JobRun run = Split(dir.write("Two.fds", BuildImage({plain, sideB, named})));
   const std::string listing = Slurp(run.out);
   EXPECT_TRUE(listing.starts_with(CrLf(
       {"fwNES ID\t\"FDS[^Z]\"", "DISK SIDES\t03", "RESERVED\t00 00 00 00 00 00 00 00 00 00 00"})));
@@ -93,6 +136,12 @@
   // In the dump's name every byte after the A becomes an apostrophe, and the third side is disk 2
   // side A.
   EXPECT_EQ(Slurp(dir.file("PRAM 6000-6000 A''''''' 2A[07]00.nes")), "x");
+  // The second side is disk 1 side B.
+  EXPECT_EQ(Slurp(dir.file("VRAM 2800-28DF KYODAKU- 1B[00]00.nes")), std::string(0xE0, '\x24'));
+  ExpectLeft(run, Outcome::Done,
+             {run.out, dir.file("VRAM 2800-28DF KYODAKU- 1B[00]00.nes"),
+              dir.file("PRAM 6000-6000 A''''''' 2A[07]00.nes")},
+             {});
   EXPECT_EQ(run.host.lastStatus(), "Done: ");
 }
 
@@ -103,6 +152,7 @@
   const JobRun run = Split(dir.write("Bad.fds", image), header);
   EXPECT_EQ(run.host.lastStatus(), "FDS Split Error");
   EXPECT_EQ(run.host.errors.size(), 1u);
+  EXPECT_EQ(run.result.outcome, Outcome::Failed);
   return run.host.errors.empty() ? std::string() : run.host.errors.front();
 }
 
@@ -139,6 +189,14 @@
             "File Type Wrong; Type Found = 03", false);
   failsWith(Replace(side, std::string("\xE0\x00\x02\x04", 4), std::string("\xE0\x00\x02\x09", 4)),
             "No File Data Found; Found Block 09 instead.", false);
+  // The same three faults in the second file, whose number is 01 and whose length is 40h.
+  const std::string two = TwoFileImage();
+  failsWith(Replace(two, std::string("\x03\x01\x01S", 4), std::string("\x03\x04\x01S", 4)),
+            "Didn't Find File 01; Found File 04 instead.", false);
+  failsWith(Replace(two, std::string("\x40\x00\x02\x04", 4), std::string("\x40\x00\x05\x04", 4)),
+            "File Type Wrong; Type Found = 05", false);
+  failsWith(Replace(two, std::string("\x40\x00\x02\x04", 4), std::string("\x40\x00\x02\x07", 4)),
+            "No File Data Found; Found Block 07 instead.", false);
 }
 
 TEST(FdsSplit, FailureNamesImageAndListingAndKeepsTheListing) {
@@ -154,9 +212,24 @@
   // The partial listing is kept under an (incomplete) name and returned as the run's output.
   EXPECT_EQ(run.out, dir.file("Bad FDS Files (incomplete).txt"));
   EXPECT_EQ(Slurp(run.out), CrLf({"NO FDS HEADER", "", "", std::string(132, '=')}));
-}
-
-TEST(FdsSplit, CancelAndMissingImage) {
+  ExpectLeft(run, Outcome::Failed, {run.out}, {run.out});
+}
+
+TEST(FdsSplit, FailureInTheSecondFileKeepsTheFirst) {
+  TempDir dir;
+  // The second file has number 04 where 01 is due, so the job fails after the first file's dump
+  // and before the second one's.
+  const std::string image =
+      Replace(TwoFileImage(), std::string("\x03\x01\x01S", 4), std::string("\x03\x04\x01S", 4));
+  const JobRun run = Split(dir.write("Bad.fds", image), false);
+  EXPECT_EQ(run.host.lastStatus(), "FDS Split Error");
+  const std::string listing = dir.file("Bad FDS Files (incomplete).txt");
+  const std::string first = dir.file("VRAM 2800-28DF KYODAKU- 1A[00]00.nes");
+  ExpectLeft(run, Outcome::Failed, {listing, first}, {listing});
+  EXPECT_EQ(Slurp(first), std::string(0xE0, '\x24'));
+}
+
+TEST(FdsSplit, CancelInTheVolumeLabelKeepsTheListing) {
   TempDir dir;
   const std::string path = dir.write("Game.fds", BuildImage({{{Kyodaku()}}}, false));
   // The third argument is the position at which the run cancels; at 0003 it stops right after the
@@ -167,37 +240,51 @@
   EXPECT_TRUE(Slurp(cancelled.out)
                   .ends_with("=================\r\nBLOCK ID\t01: VOLUME "
                              "LABEL\r\nCANCELED at 0003\r\n"));
-
-  // A cancel in the second file's data: the first file is whole and stays;
-  // the listing and the second file are partial and kept beside their names.
-  DiskFile second = Kyodaku();
-  second.name = "SECOND--";
-  second.data = std::string(0x40, 'Q');
-  second.id = 1;
-  const std::string image = BuildImage({{{Kyodaku(), second}}}, false);
-  const std::string twoFiles = dir.write("Two.fds", image);
+  ExpectLeft(cancelled, Outcome::Cancelled, {cancelled.out}, {cancelled.out});
+}
+
+TEST(FdsSplit, CancelInTheFirstFileLeavesItPartial) {
+  TempDir dir;
+  const std::string image = TwoFileImage();
+  // Cancels 8 bytes into the first file's 0xE0 data bytes, so the second file is never reached.
+  const JobRun run = Split(dir.write("Two.fds", image), false,
+                           static_cast<int>(image.find(std::string(0xE0, '\x24'))) + 8);
+  const std::string listing = dir.file("Two FDS Files (incomplete).txt");
+  const std::string partial = dir.file("VRAM 2800-28DF KYODAKU- 1A[00]00 (incomplete).nes");
+  ExpectLeft(run, Outcome::Cancelled, {listing, partial}, {listing, partial});
+  EXPECT_EQ(Slurp(partial), std::string(8, '\x24'));
+}
+
+TEST(FdsSplit, CancelInTheSecondFileKeepsTheFirstWhole) {
+  TempDir dir;
+  const std::string image = TwoFileImage();
   // Cancels 8 bytes into the second file's 0x40 data bytes.
-  const JobRun inSecond =
-      Split(twoFiles, false, static_cast<int>(image.find(std::string(0x40, 'Q'))) + 8);
-  EXPECT_EQ(inSecond.result.outcome, Outcome::Cancelled);
-  EXPECT_EQ(
-      inSecond.result.written,
-      (std::vector<std::string>{dir.file("Two FDS Files (incomplete).txt"),
-                                dir.file("VRAM 2800-28DF KYODAKU- 1A[00]00.nes"),
-                                dir.file("VRAM 2800-283F SECOND-- 1A[01]01 (incomplete).nes")}));
+  const JobRun run = Split(dir.write("Two.fds", image), false,
+                           static_cast<int>(image.find(std::string(0x40, 'Q'))) + 8);
+  const std::string listing = dir.file("Two FDS Files (incomplete).txt");
+  const std::string first = dir.file("VRAM 2800-28DF KYODAKU- 1A[00]00.nes");
+  const std::string partial = dir.file("VRAM 2800-283F SECOND-- 1A[01]01 (incomplete).nes");
   // Only the listing and the second file are marked incomplete; the first file was whole before
   // the cancel.
-  EXPECT_EQ(inSecond.result.incomplete,
-            (std::vector<std::string>{inSecond.result.written[0], inSecond.result.written[2]}));
-  EXPECT_EQ(Slurp(inSecond.result.written[2]).size(), 8u);
-
+  ExpectLeft(run, Outcome::Cancelled, {listing, first, partial}, {listing, partial});
+  EXPECT_EQ(Slurp(first), std::string(0xE0, '\x24'));
+  EXPECT_EQ(Slurp(partial), std::string(8, 'Q'));
+}
+
+TEST(FdsSplit, CancelledOpenDialogWritesNothing) {
   ScriptedHost host;
   // Answering the open dialog with no file cancels the job before it reads anything.
   host.answer(Dialog::OpenFDS, std::nullopt);
-  EXPECT_EQ(FdsSplitJob(Settings{}, host).outcome, Outcome::Cancelled);
+  const JobResult result = FdsSplitJob(Settings{}, host);
+  EXPECT_EQ(result.outcome, Outcome::Cancelled);
+  EXPECT_TRUE(result.written.empty());
   EXPECT_EQ(host.lastStatus(), "Split Canceled");
-
+}
+
+TEST(FdsSplit, MissingImageFailsWithItsPath) {
+  TempDir dir;
   const JobRun missing = Split(dir.file("none.fds"));
+  EXPECT_EQ(missing.result.outcome, Outcome::Failed);
   EXPECT_EQ(missing.host.lastStatus(), "FDS Split Error");
   ASSERT_EQ(missing.host.errors.size(), 1u);
   // A path that does not exist gives error 53 with a plain sentence after the box.
